The export destination tests never export to a name where no file exists yet, which is the usual case for a sysop. Please cover it, both outside the board's directory and beside the board's own files: the export arrives whole, and only its owner can read it, since it holds user data. Replacing an existing file should also be checked for leaving no temporary behind.

AFileIsReplacedWholeKeepingItsModeAndGroup starts from a destination that already exists, so the mode it sees is one that the export carries over. When the name is free, there is no mode to carry over and the program has to choose one. NewHostFile promises that such a file is readable by its owner only. An export lists the board's users, so a slip there would expose them to every account on the machine, and no test would notice. The replacement test has a smaller gap at its end: it removes named and target by name and never looks at what else lies in outside_.

I add a test of its own for the free name instead of a third Case in the replacement test. That test is about keeping a mode and a group and about a changed inode, and none of this has a meaning without an older file. The new test runs over two destinations. One is users.csv in outside_, and the other is users.csv in the board's directory. The second matters because the refusals concern the board's own files, not the directory they lie in, so a check that grew too broad would show up here as a non-zero status.

The mode check depends on the umask of whoever runs the tests. If the program created the file with 0666, a umask of 022 would give 0644, and masking that with 0077 leaves 044, which fails as it should. Under a umask of 077 the same mistake would give 0600 and pass unnoticed. I therefore set the umask to 0 for the run and restore it straight afterwards, so the narrow mode can come only from the program. I compare just the group and other bits with zero, because the promise is about who else can read the file, and reading the contents back already shows that the owner can.

For leftovers, NewHostFile writes under a temporary name beside the destination, so the destination's directory is the place to look. Suppose a replacement succeeded but left its temporary. Today the plain case still passes, because the two remove calls take away only the names they are given. With a count taken before them, outside_ would hold 2 entries where 1 is expected. In the link case the expected count is 2, the target and the link, so the number has to depend on c.link. The count must come before the removals, while both names are still there.

In the new test, outside_ must end with exactly one entry, and board_.Names() must be USER.LOG and users.csv, in that sorted order. The second comparison also shows that an export creates no index or log file next to the one asked for. I leave out a link that leads to a missing file: how that is treated depends on the rules for trusted links, and it deserves its own test once those are checked.

@@ -84,6 +84,29 @@
   EXPECT_EQ(board_.ReadFile("USER.LOG").size(), 400u);
 }
 
+// With no file to take a mode from, the export is for its owner's eyes only: it lists the board's
+// users.
+TEST_F(ExportDestinationTest, ANameNotThereYetGetsAFileForItsOwnerOnly) {
+  // The second lies among the board's files but is none of them, so it is not refused.
+  for (const std::string& file : {outside_ + "/users.csv", Path("users.csv")}) {
+    SCOPED_TRACE(file);
+    // Without a umask the narrow mode can only be the program's own doing.
+    const mode_t umask_before = ::umask(0);
+    const testing::ExchangeRun run = RunExchangeOn(board_, {"--export", "csv", file});
+    ::umask(umask_before);
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(HostFileText(file), expected_);
+    const struct stat made = LstatOf(file);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0077, 0u) << "others can reach the export";
+  }
+  EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.LOG", "users.csv"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary was left";
+}
+
 TEST_F(ExportDestinationTest, AFileIsReplacedWholeKeepingItsModeAndGroup) {
   struct Case {
     const char* name;
@@ -116,6 +139,11 @@
     if (c.link) {
       EXPECT_TRUE(S_ISLNK(LstatOf(named).st_mode));
     }
+    // The target, and the link where there is one. Counted before the two are removed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_),
+                            std::filesystem::directory_iterator()),
+              c.link ? 2 : 1)
+        << "a temporary was left";
     // Removes the link itself, not what it points to. Without a link both names are the same file,
     // and the second remove finds nothing, which is no error.
     std::filesystem::remove(named);
